The tray command tests assume that every setup step worked. When the shell has no tray icon with a menu, the page's menu is missing or too short, or the late click on "t1" is not taken, the driver works with an empty id, indexes outside the menu or dereferences an empty result. Refused calls late in the menus-and-channels test go unnoticed, so an icon that was never made counts as removed. We want these situations to make the test fail with a clear reason, while everything checked today stays checked and still passes.

The driver in the menus-and-channels test runs a long chain of steps, and several of them use the result of an earlier step without asking whether there was one. While the program behaves, this does no harm. When it misbehaves, which is when the test matters, the driver can run into undefined behaviour or accept an outcome that proves nothing. I want each of these spots either to stop with a reason or to produce a value that cannot match the expectation.

The first spot is `shell_id`. The loop takes the last tray with `spec.menu`, and if there is none the string stays empty. The driver then asks to make and remove an icon with an empty id and notes whatever error comes back, so a reader sees an odd refusal text instead of the real cause. Checking `shell_id.empty()` directly after the loop names the cause where it arises.

Stopping early needs some care. A driver that merely returns probably leaves the shell running until the harness kills it at its timeout, which is 30 seconds by default. I therefore want a small local helper, `give_up`, that notes the reason and then clicks "quit". The reason is then the last note, so the checks on the notes fail and the text is there to read. Throwing would also stop the driver, but it would not ask the shell to quit in an orderly way.

The second spot is the menu lookup before note 5. The code tests `t` and then reads `t->page_menu->items[1].checked`, so a live icon without a page menu means dereferencing an empty `page_menu`. A menu with one item is just as bad: index 1 lies past the end, and `operator[]` does not check. The image test has a related weakness. Its `shown` lambda tests `page_menu` but then calls `items.at(0)`, which throws on an empty menu although the lambda already has a "missing" answer for such states.

Both places ask the same question: is there a live tray whose page menu has at least so many top-level items? I put that into `tray_with_items`, which builds on `live_tray` and returns null when the answer is no. Repeating the three conditions at each place would work too, but then the index and the size check could drift apart. `live_tray` itself stays as it is, because other looks only need the icon and must not start to require a menu.

Two inputs show the difference. If "page-icon" has a menu with a single item, the present lines read `items[1]` out of bounds, while the new lines ask for two items, get null and note "no check item", which cannot equal the expected flag. If "pictured" has an empty menu, the present `shown` throws from `items.at(0)`, while the new one asks for one item and returns "missing". With a menu that is long enough, both read the same item as today.

The third spot is the late click. `late` is dereferenced without a check, so an empty result is undefined behaviour. Worse, if that happened to deliver nothing, the fetch afterwards would come back without values, which is just what a properly dropped click looks like. The driver has to give up when `late` is empty. The call that takes "t1" out of the menu should also go through `ts::reply_value`, which throws with the reply's error message, so a refused removal is reported as itself.

The end of the driver has the same kind of blind spot. The close of resource 2 and the creation of "second" ignore their replies, and afterwards the test asks of these two icons only that neither is live. If "second" was never made, that condition holds trivially. I unwrap both replies, and I also look for "second" before `end_page`, so that its absence afterwards means it was removed. If that look fails, the reason stands where the final array of flags would be, so the comparison there fails.

Closing a fixed number is also fragile, because 2 is right only as long as nothing else takes a resource id first. The reply to making "page-icon" carries its `rid`, so I keep that and close it. This also unwraps the creation reply, so a refusal surfaces there. I leave the menu's number 1 alone, since the icon is made with it. I considered another look for "page-icon" between the close and the end of the page, but that would rest on the close taking the icon down at once, which still has to be checked, so I leave it out.

All of this stays inside the test code, and no expectation has to change. On a healthy run `give_up` is never called, so the notes keep their number, order and content. The new conditions ask only for what the existing steps already rely on: a shell icon with a menu, a check item at index 1, a taken click on an enabled item, and icons whose creation succeeds. The tests themselves are the place that pins this down, and I see no need for a separate test of the helpers.

@@ -123,6 +123,14 @@
     return found;
 }
 
+// The live tray with this id when its page-made menu has at least `count` top-level items, else
+// null; so a caller may read any item below `count`.
+const fw::headless::TrayState* tray_with_items(const std::vector<fw::headless::TrayState>& trays,
+                                               const std::string& id, std::size_t count) {
+    const auto* t = live_tray(trays, id);
+    return t && t->page_menu && t->page_menu->items.size() >= count ? t : nullptr;
+}
+
 // In a full shell run: a page cannot take or remove the shell's icon, its menu and icon events
 // reach their channels, a click on a removed item is dropped, and closing the handle or ending the
 // page removes page-made icons but not the shell's.
@@ -141,6 +149,13 @@
         for (const auto& t : fw::headless::trays()) {
             if (t.spec.menu) shell_id = t.spec.id;
         }
+        // For a step that cannot go on: the reason becomes the last note, so the checks on the
+        // notes fail, and the shell is asked to quit rather than left to the run's timeout.
+        auto give_up = [&](const std::string& reason) {
+            note(reason);
+            fw::headless::click_menu_item("quit");
+        };
+        if (shell_id.empty()) return give_up("the shell has no tray icon with a menu");
         // The trailing numbers are the note indexes the checks after the run read.
         note(ts::reply_error(call("plugin:tray|new", {{"id", shell_id}})));           // 0
         note(ts::reply_error(call("plugin:tray|remove_by_id", {{"id", shell_id}})));  // 1
@@ -156,10 +171,12 @@
                 {{"kind", "submenu"},
                  {"text", "Sub"},
                  {"items", {{{"id", "s1"}, {"text", "S1"}, {"enabled", false}}}}}}}});
-        call("plugin:tray|new", {{"id", "page-icon"},
-                                 {"tooltip", "Tip"},
-                                 {"menu", 1},
-                                 {"handler", {{"__channel__", 6}}}});
+        auto page_icon =
+            ts::reply_value(call("plugin:tray|new", {{"id", "page-icon"},
+                                                     {"tooltip", "Tip"},
+                                                     {"menu", 1},
+                                                     {"handler", {{"__channel__", 6}}}}))
+                .at("rid");
         auto trays = fw::headless::trays();
         const auto* t = live_tray(trays, "page-icon");
         // 4 counts the top-level items, the separator and the submenu included.
@@ -180,9 +197,10 @@
         // Channel 4 holds t1, then c with checked false: the check item flipped from true.
         note(fetch(4));  // 4
         trays = fw::headless::trays();
-        t = live_tray(trays, "page-icon");
+        t = tray_with_items(trays, "page-icon", 2);
         // The backend's copy of the menu shows the same flip.
-        note(t ? json(t->page_menu->items[1].checked) : json("no icon"));  // 5: the host sees it
+        // 5: the host sees it
+        note(t ? json(t->page_menu->items[1].checked) : json("no check item"));
 
         // Icon events reach the icon's channel.
         fw::TrayIconEvent e;
@@ -198,13 +216,17 @@
 
         // A click on its way while the item is taken out is dropped.
         auto late = fw::headless::take_tray_menu_click("page-icon", "t1");
-        call("plugin:menu|remove_at", {{"rid", 1}, {"position", 0}});
+        // Without a click on its way there is nothing to drop, and note 7 would prove nothing.
+        if (!late) return give_up("the late click on t1 was not taken");
+        ts::reply_value(call("plugin:menu|remove_at", {{"rid", 1}, {"position", 0}}));
         fw::headless::deliver_menu_click(*late);
         note(fetch(4));  // 7
 
         // Closing the handle removes the icon; the page going removes the rest.
-        call("plugin:resources|close", {{"rid", 2}});
-        call("plugin:tray|new", {{"id", "second"}});
+        ts::reply_value(call("plugin:resources|close", {{"rid", page_icon}}));
+        ts::reply_value(call("plugin:tray|new", {{"id", "second"}}));
+        // It must be there before the page goes, or its absence afterwards would say nothing.
+        if (!live_tray(fw::headless::trays(), "second")) return give_up("no second icon");
         fw::headless::end_page("page-1");
         trays = fw::headless::trays();
         note(json{live_tray(trays, "page-icon") == nullptr, live_tray(trays, "second") == nullptr,
@@ -264,9 +286,10 @@
         call("plugin:resources|close", {{"rid", first}});
         auto shown = [] {
             auto trays = fw::headless::trays();
-            const auto* t = live_tray(trays, "pictured");
-            if (!t || !t->spec.image || !t->page_menu) return json("missing");
-            const auto& item = t->page_menu->items.at(0);
+            // An empty menu counts as missing too.
+            const auto* t = tray_with_items(trays, "pictured", 1);
+            if (!t || !t->spec.image) return json("missing");
+            const auto& item = t->page_menu->items[0];
             // A pair of the tray icon's RGBA and the first menu item's icon RGBA, or null for a
             // missing item icon.
             return json{t->spec.image->rgba, item.icon ? json(item.icon->rgba) : json(nullptr)};
